The test fixtures create each plain Qt widget in one statement and set its object name in a second. If the second is forgotten or mistyped, the language lines miss that widget. Creating and naming should be a single step, with names, texts and creation order unchanged.

The fixtures stand or fall by object names, because a line such as "Button1.Caption=..." can only reach a widget that carries the name Button1. Today the frame's Label1 and the form's Button1, Label1, ComboBox1, ListBox1 and TreeView1 are each built with new, and a separate setObjectName call follows. That is the same pair of statements six times. The compiler does not notice when the second statement is missing: the widget then has an empty object name, and a test would probably fail on a lookup that looks like a fault in the loader.

The program's own widgets avoid this. TFrame, TStatusBar and TCaptionPanel take the name as their first constructor argument, whereas QPushButton, QLabel and the others have no such parameter. I therefore want a small function template, Named, that takes the name and the new widget, sets the object name and returns the same pointer. Because it is a template, the result keeps its concrete type, so Button1 is still assigned a QPushButton* without a cast. Subclassing every Qt widget to add a name parameter would cost far more code. Looping over the children to name them would separate the names from the widgets even further.

The construction order must not move, since TForm collects its components in that order. Each widget is still created at the same point in the constructor and with the same parent, and the name is set directly afterwards. For Button1, both the present statements and the new one give object name "Button1" and text "Button". For the frame's label, both give object name "Label1" and text "frame label", so it still shares its name with the form's label, as the class comment requires.

No expectation has to change, and I see no need for a new test. The existing checks that apply a line to one of these widgets by name already depend on the names, so they should catch a slip here.

@@ -27,6 +27,13 @@
 
 namespace fixture {
 
+// Gives a plain Qt widget the object name by which the language lines address it.
+template <typename W>
+W* Named(const QString& name, W* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 // A frame class as the language file names it, placed twice on the form.
 class TFrame_Tabela : public platform::TFrame {
   Q_OBJECT
@@ -34,8 +41,7 @@
   // A frame whose class name matches a section header. Its Label1 has the same object name as the
   // form's label, so tests can tell which label a line reached.
   TFrame_Tabela(const QString& name, QWidget* parent) : platform::TFrame(name, parent) {
-    Label1 = new QLabel(QStringLiteral("frame label"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named(QStringLiteral("Label1"), new QLabel(QStringLiteral("frame label"), this));
   }
   QLabel* Label1;
 };
@@ -56,20 +62,15 @@
       : platform::TForm(name, tag) {
     // A built-in caption, so tests can see whether loading replaced or emptied it.
     SetCaption(QStringLiteral("built-in"));
-    Button1 = new QPushButton(QStringLiteral("Button"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Label1 = new QLabel(QStringLiteral("Label"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    Button1 = Named(QStringLiteral("Button1"), new QPushButton(QStringLiteral("Button"), this));
+    Label1 = Named(QStringLiteral("Label1"), new QLabel(QStringLiteral("Label"), this));
+    ComboBox1 = Named(QStringLiteral("ComboBox1"), new QComboBox(this));
     ComboBox1->addItems({"Red", "Green", "Yellow"});
     // Index 1 is selected so a test can check that replacing item 1's text keeps the selection.
     ComboBox1->setCurrentIndex(1);
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1 = Named(QStringLiteral("ListBox1"), new QListWidget(this));
     ListBox1->addItems({"one", "two", "three"});
-    TreeView1 = new QTreeWidget(this);
-    TreeView1->setObjectName(QStringLiteral("TreeView1"));
+    TreeView1 = Named(QStringLiteral("TreeView1"), new QTreeWidget(this));
     // The root has one child and a second root follows. Item numbers count nodes over the whole
     // tree from 0, so item 1 is the child and item 2 is the second root.
     auto* root = new QTreeWidgetItem(TreeView1, {"root"});
